When a band source cannot supply a band, the BMP and JPEG encoders give up on the whole picture at once and report that there is not enough memory. A band is a few megabytes, and the picture comes out the same whatever the band height, so a smaller band might well have succeeded.

Please make both encoders carry on with fewer rows per band when the source refuses one. They should report lack of memory only when the source cannot supply even a single row. A source may therefore be asked again after returning null. Pictures whose bands are all supplied must come out as before.

Both encoders pull rows from a `BandSource`, and both treat its first null as final. `EncodeBmp` goes straight to the message that begins "not enough memory for a chart of", and `EncodeJpeg` sets `noBand` and breaks out of its loop. The null normally comes from `CBandPainter`, which returns it when `CreateBand` fails. So one failed allocation of one band ends the whole export.

That is harsher than it needs to be, because the band height is only a convenience. `BandRowsFor` aims at about 4 MiB per band, which gives 1398 rows at width 1000. If those 4 MiB cannot be had, 2 MiB or 1 MiB may still be available. `Canvas.h` promises that every pixel of a band comes out as on the whole picture, so a smaller band costs extra painting passes and nothing in the picture.

Take a picture of 1000 x 3000 pixels with 1398 rows per band, and a source that refuses more than 1000 rows. Today `EncodeBmp` asks for 1398 rows from row 1602, gets null and fails. With the new behaviour it asks next for 699 rows from row 2301 and gets them. It then continues with 699 rows from 1602, from 903 and from 204, and finishes with the 204 rows from row 0.

The JPEG side mirrors this from the top. Today the request for 1398 rows from row 0 fails and the encoding ends there. Afterwards the second request is for 699 rows from row 0, followed by bands that start at 699, 1398 and 2097, and a last band of 204 rows from 2796. The scanlines still reach libjpeg in top-to-bottom order.

The two directions differ in which end of the band stays fixed. BMP holds `bottom` and moves `top` down towards it when the band shrinks, while JPEG holds `top` and moves `bottom` up. I put both in a small class in the anonymous namespace, `CBandReader`, with `StartingAt` and `EndingAt`. The rule for shrinking sits in one private member, `Halve`, so the two formats cannot drift apart on it.

I considered putting the retry into `CBandPainter::operator()`, since that is where `CreateBand` fails. It does not fit there: the encoder has asked for a definite range of rows, and a painter that quietly returned fewer would break the contract that the band holds the rows asked for. The BMP loop in particular would read rows that the canvas does not hold. Only the encoder knows which end of the range it can give up, so the decision belongs on its side.

Making `BandRowsFor` return a smaller number is the other obvious option, but it would slow down every export to help the rare one. It also cannot know how much memory is free when the band is actually created. I keep its result as the starting point and only say in its comment that the encoders may go lower.

Once a smaller band has been accepted, the reader keeps that count for the rest of the picture. Going back to the full height for each band would probably repeat the same failure every time. Halving starts from the rows actually refused, not from the stored count, because the last band can be shorter than the stored count and half of the stored count might then ask for the very same rows again. The search is short in any case: from 1398 rows it takes at most 11 requests to get down to one row.

When a single row is refused, `Halve` returns false, the reader returns null, and the existing failure paths run as they do now, so the message does not change. There is one kind of refusal that smaller bands cannot cure: `CreateBand` probably also fails when the picture itself is too large to be accepted. Such a picture now costs a few more refused requests before the same message appears, and nothing is painted for them, because the painter returns before `Paint`.

The JPEG code uses `setjmp`, so I checked what the new local object means there. `CBandReader` holds a reference and an `int`, so its destructor is trivial and a `longjmp` past it is harmless. Its row count can change after `setjmp`, but the recovery branch has no need of the reader. The source is also called outside any libjpeg call, as before, so no error jump crosses the retry loop.

One allocation stays outside this. In `EncodeBmp`, `out` is sized to the rows of the current band after the band has arrived, and a failure there does not come back as a null from the source. A smaller band makes that buffer smaller too, but I leave its handling alone. What still has to be checked is that a `CCanvas` can be used for another `CreateBand` after one has failed; the painter reuses `m_band` for every band, so this is probably so.

Tests should wrap a `CBandPainter` in a source that returns null above some row limit, and compare the BMP and JPEG bytes with those of the whole canvas. A limit of one row is worth including, as is a source that starts refusing only after the first band. A source that always returns null should still make both encoders return false with the lack-of-memory message, and its last request should be for exactly one row. A source that never refuses should see the same sequence of requests as today.

@@ -2,8 +2,9 @@
  * Writes pictures as BMP or JPEG by pulling horizontal bands of rows from a BandSource, so one
  * reusable band canvas can stand in for the whole picture. BMP bytes go to a ByteSink piece by
  * piece: the header first, then each band from the bottom up. JPEG bytes collect in a libjpeg
- * memory buffer and are copied out at the end. The single-canvas overloads wrap a whole canvas as
- * a source that returns it for every request.
+ * memory buffer and are copied out at the end. A band that the source cannot supply is asked for
+ * again with half the rows, down to a single row, before an encoder gives up. The single-canvas
+ * overloads wrap a whole canvas as a source that returns it for every request.
  */
 #include "diagram/ImageFile.h"
 
@@ -37,10 +38,57 @@
     std::longjmp(err->jump, 1);
 }
 
+// Takes a picture's rows from a BandSource band by band and makes do with smaller bands when the
+// source cannot supply one: it asks again with half the rows until a band comes or a single row is
+// refused. The smaller count stays in force for the bands that follow, since memory that was short
+// once is likely to be short again. EncodeJpeg keeps one across its setjmp, so the class must stay
+// trivially destructible.
+class CBandReader {
+public:
+    CBandReader(const BandSource& source, int bandRows)
+        : m_source(source), m_nRows(std::max(bandRows, 1)) {}
+
+    // The band that begins at row `top` of a picture `height` rows high, or null when not even
+    // that row can be had. `bottom` receives the row after the band's last one.
+    const CCanvas* StartingAt(int top, int height, int& bottom) {
+        const CCanvas* band = nullptr;
+        do {
+            bottom = top + std::min(m_nRows, height - top);
+            band = m_source(top, bottom - top);
+        } while (!band && Halve(bottom - top));
+        return band;
+    }
+
+    // The band whose last row is `bottom` - 1, or null when not even that row can be had. `top`
+    // receives the band's first row.
+    const CCanvas* EndingAt(int bottom, int& top) {
+        const CCanvas* band = nullptr;
+        do {
+            top = std::max(bottom - m_nRows, 0);
+            band = m_source(top, bottom - top);
+        } while (!band && Halve(bottom - top));
+        return band;
+    }
+
+private:
+    // Counts from the rows just refused, which may be fewer than m_nRows at the picture's end.
+    // False when a single row was refused and there is nothing smaller to ask for.
+    bool Halve(int refused) {
+        if (refused <= 1)
+            return false;
+        m_nRows = refused / 2;
+        return true;
+    }
+
+    const BandSource& m_source;
+    int m_nRows;
+};
+
 } // namespace
 
 const CCanvas* CBandPainter::operator()(int top, int rows) {
-    // A failed CreateBand becomes the null that the encoders report as lack of memory.
+    // A failed CreateBand becomes the null that makes the encoders ask for fewer rows; they report
+    // lack of memory when a single row fails too.
     if (!m_band.CreateBand(m_nWidth, m_nHeight, top, rows))
         return nullptr;
     m_drawing.Paint(m_band);
@@ -50,7 +98,7 @@
 int BandRowsFor(int width) {
     // Aims at about 4 MiB of 3-byte pixels per band. For example, width 1000 gives 4194304 / 3000
     // = 1398 rows. A width of zero or less counts as 1, and a very wide picture still gets one
-    // row.
+    // row. The encoders start from this count and go lower when a band cannot be had.
     constexpr long long kBandBytes = 4LL << 20;
     return static_cast<int>(std::max(1LL, kBandBytes / (std::max(width, 1) * 3LL)));
 }
@@ -78,12 +126,12 @@
             *error = "cannot write the file";
         return false;
     }
-    // With height 10 and 4 rows per band, the bands are rows 6..9, then 2..5, then 0..1.
-    bandRows = std::max(bandRows, 1);
+    // With height 10 and 4 rows per band, the bands are rows 6..9, then 2..5, then 0..1. If the
+    // source refuses rows 6..9, it is asked for 8..9 and the bands go on two rows at a time.
+    CBandReader bands(source, bandRows);
     // Bands from the bottom up, each written bottom row first.
-    for (int bottom = height; bottom > 0; bottom -= bandRows) {
-        const int top = std::max(bottom - bandRows, 0);
-        const CCanvas* band = source(top, bottom - top);
+    for (int bottom = height, top = 0; bottom > 0; bottom = top) {
+        const CCanvas* band = bands.EndingAt(bottom, top);
         if (!band) {
             if (error)
                 *error = "not enough memory for a chart of " + std::to_string(width) + " x " +
@@ -125,7 +173,7 @@
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     bool noBand = false;
-    const int rowsPerBand = std::max(bandRows, 1);
+    CBandReader bands(source, bandRows);
     info.err = jpeg_std_error(&err.mgr);
     err.mgr.error_exit = OnJpegError;
     // Nonzero when OnJpegError jumps back from any libjpeg call below; the compressor and the
@@ -146,8 +194,8 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
-    for (int top = 0; top < height && !noBand; top += rowsPerBand) {
-        const CCanvas* band = source(top, std::min(rowsPerBand, height - top));
+    for (int top = 0, bottom = 0; top < height && !noBand; top = bottom) {
+        const CCanvas* band = bands.StartingAt(top, height, bottom);
         if (!band) {
             noBand = true;
             break;
